The local start benchmark gives only averages: the reported time and the `cpu_us` counter are both means over the starts of a run. One slow start, or an expensive first one, looks the same as every start being slightly slower, so a regression is hard to read. Besides the mean, the results should show the processor time in microseconds of the first start, and the fastest, median, 90th percentile and slowest of the starts in that run. `cpu_us` and the reported time must keep their present meaning, and the comment at the top should explain the figures.

Each iteration of `BM_LocalStartToStatusLine` is one process, and each gives one value, `cpu_us`. The loop passes that value to `state.SetIterationTime` and adds it to `total_us`, and then the value is gone. After the loop, the only counter is `total_us` with `benchmark::Counter::kAvgIterations`, which is the mean. The manual time is averaged over the iterations as well, so both figures say the same thing in different units.

That is a weak summary for process starts. Take a run of 50 starts in which 49 cost 3000 us and one costs 9000 us. The sum is 156000 and `cpu_us` comes out as 3120. A run in which all 50 starts cost 3120 us also gives 3120. The first case is a single outlier and the second is a general slowdown, and they call for different investigations, yet the present output cannot tell them apart.

The fix is to keep the individual values until the loop ends and to describe their distribution there. I add a `std::vector<double>` named `start_us` beside `total_us`, push each accepted time into it, and hand it to a helper that sets five more counters: `cpu_us_first`, `cpu_us_min`, `cpu_us_median`, `cpu_us_p90` and `cpu_us_max`. For the first run above they read 3000 for the minimum, the median and the 90th percentile, and 9000 for the maximum. For the second run all five read 3120. If the expensive start is the first one, `cpu_us_first` says so directly.

The first start deserves its own counter because it is the one most likely to differ: the program's pages and the files it reads are probably not yet cached. One alternative is to run one start before the loop and discard it. That would shift the mean that people already compare, and it would hide a cost that a real user pays. Showing the first start and still counting it in the mean and the other figures leaves the existing numbers comparable.

The library's own repetitions do not solve this. With `--benchmark_repetitions=N` it aggregates one result per repetition, so its median and deviation describe the means of whole runs, not single starts. The outlier has already been averaged away inside its repetition. Since each repetition calls the benchmark function afresh, `start_us` begins empty each time and the new counters belong to that repetition alone. The comment at the top should say this, because the usage line right below it offers that flag.

For the median and the 90th percentile I use one small `quantile` function with linear interpolation between neighbours in the sorted values. With 50 values the median falls at position 24.5, counting from 0, so it is halfway between two starts, and the 90th percentile falls at position 44.1. Two starts of 3000 and 4000 give a median of 3500. With a single start the position is 0 and the upper neighbour is clamped to the last element, so every figure equals that one value and nothing is read beyond the end.

The loop can also `break` on a failed start, possibly before any time has been recorded. `quantile` needs at least one value, and so do `front` and `back`, so `report_spread` returns at once for an empty vector. If some starts succeeded before the failure, the counters cover those starts.

Order matters inside the helper: `cpu_us_first` has to be taken before sorting, because afterwards `front` is the minimum. The vector is passed by value, so sorting does not disturb the caller's copy, and the copy is made after the last measurement. The push itself happens in the benchmark's own process, while the reported time is the processor time that the started program measured, so it does not enter the result. The new counters are plain values without `kAvgIterations`, since dividing a median by the number of iterations would make it meaningless. I leave `total_us` and the `cpu_us` line exactly as they are. `std::sort` and `std::min` need `<algorithm>`, and I include `<vector>` directly now that the file relies on it for its own data.

These helpers are local to a benchmark, so there is no natural place for a unit test. A check by hand should confirm that the minimum, median, 90th percentile and maximum never decrease in that order, and that both `cpu_us` and `cpu_us_first` lie between the minimum and the maximum. The values 9000, 3000, 3100, 3000 and 3200 are a good worked case: the mean is 4260, the first 9000, the minimum 3000, the median 3100, the 90th percentile 6680 and the maximum 9000.

@@ -6,16 +6,24 @@
 // process; the reported time is that processor time (manual time), not the
 // wall time of the run.
 //
+// Counters, in microseconds of processor time: cpu_us is the mean of the
+// starts, cpu_us_first the first start alone (it may find cold caches), and
+// cpu_us_min, cpu_us_median, cpu_us_p90 and cpu_us_max show how the starts
+// are spread, the first one included. With repetitions, each repetition has
+// counters of its own.
+//
 //   startup_bench [--benchmark_repetitions=N ...]
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "door/testing/process.h"
 
@@ -41,12 +49,36 @@
     fs::path root_;
 };
 
+// The value at the share `q` (0 to 1) of the way through `sorted`, which is
+// ascending and not empty; between two neighbours, by linear interpolation.
+double quantile(const std::vector<double>& sorted, double q) {
+    const size_t last = sorted.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    const double share = position - static_cast<double>(below);
+    return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
+// Sets the counters that show how single starts differ, from the processor
+// time of each start in the order they ran. None when no start succeeded.
+void report_spread(benchmark::State& state, std::vector<double> start_us) {
+    if (start_us.empty()) return;
+    state.counters["cpu_us_first"] = start_us.front();  // before the sort
+    std::sort(start_us.begin(), start_us.end());
+    state.counters["cpu_us_min"] = start_us.front();
+    state.counters["cpu_us_median"] = quantile(start_us, 0.5);
+    state.counters["cpu_us_p90"] = quantile(start_us, 0.9);
+    state.counters["cpu_us_max"] = start_us.back();
+}
+
 void BM_LocalStartToStatusLine(benchmark::State& state) {
     const DriveC drive;
     const std::string report = (drive.root() / "cpu").string();
     const std::vector<std::string> environment = {"DOORWARD_CONSOLE=none",
                                                   "DOORWARD_DRIVE_C=" + drive.root().string()};
     double total_us = 0;
+    std::vector<double> start_us;  // of each start, in the order they ran
     for (auto _ : state) {
         const door_testing::ProgramRun run = door_testing::run_program(
             DOORWARD_START_PROBE, {"--cpu-at-status-line", report, "C:\\DOOR.CFG", "LOCAL"},
@@ -63,8 +95,10 @@
         }
         state.SetIterationTime(static_cast<double>(cpu_us) / 1e6);
         total_us += static_cast<double>(cpu_us);
+        start_us.push_back(static_cast<double>(cpu_us));
     }
     state.counters["cpu_us"] = benchmark::Counter(total_us, benchmark::Counter::kAvgIterations);
+    report_spread(state, start_us);
 }
 BENCHMARK(BM_LocalStartToStatusLine)
     ->UseManualTime()
